A document that is saved or copied into the docs folder while the scan reads it gets an entry whose size and content hash may belong to different states of the file, and a re-index then takes it as a finished document. The scan should notice that a file changed while it was being read and read it once more. If it changes again, a walk that collects unreadable items should name it there with a reason and leave it out of the documents. Walks that collect none should still list it. Files that stay unchanged must give the same entries as today.

For each document, the scan produces a size and a content hash, and today these come from two separate observations. `e.bytes` is taken from `st`, the `stat` result the walk already has before it calls `hash_file`. The hash comes from whatever `read_some` returns until it answers 0. `hash_file` does call `fstat`, but only to check that the descriptor is still a regular file, and it never looks at the file again after the last read.

That is correct for a file nobody touches. For a file that is being copied in or saved in place, the loop can hash the beginning of one state and the end of another, or stop at an end of file that the writer moves a moment later. The result is still a successful `Result`, so the walk pushes the entry as if it described a real document.

Take `report.txt`, 10 bytes long when the walk looks at it, with a writer that appends 15 bytes while it is being hashed. Under the present lines the entry says `bytes` is 10, while the hash may cover all 25 bytes. If the writer appends just after the final read, the hash covers 10 bytes that are already out of date. Neither case leaves any trace that something was wrong.

The descriptor is already open, so the cheapest reliable signal is a second `fstat` on it after the last read. If size and modification time match the values from before the pass, I treat the hash as describing one state of the file. I compare the modification time down to the nanosecond field, because a save that keeps the length can easily fall within the same second. That field of `struct stat` has a different name on macOS, so a small `modified` helper picks the right one.

I considered comparing only the number of bytes read with `st_size`. It would catch growth and truncation but miss a rewrite of equal length, and it would misjudge a file whose metadata does not report its true length. Comparing path-based metadata instead would bring in another problem. If an editor replaces the file by renaming a new one over it, the open descriptor still reads the complete old file. That hash is consistent, and the next scan picks up the new file.

One change during the read should not cost the document its place in the run, since an ordinary save is over quickly. So `hash_file` makes a second pass when the first was disturbed, and the metadata taken after the first pass becomes the baseline for the second. I stop at two passes, held in `kHashPasses`. A large file that is still being copied would otherwise be read again and again, and even two passes can double the reading for such a file. For `report.txt`, the first pass sees 10 become 25, the second starts and ends at 25, and the entry gets `bytes` 25 with the hash of those 25 bytes.

The second pass has to start from the beginning of the file with a fresh `Sha256`, because `finish_hex` leaves the hasher spent. That is why the read loop moves into `hash_from_start`, which seeks to 0 and returns either the digest or the operating system's text. `hash_file` keeps ownership of the descriptor and closes it on every way out. The 1 MiB buffer is allocated once per file and shared by both passes, so a large document is still never held whole.

The function now has three things to report: the digest, the size that goes with it, and whether the file stayed still. I return them in a small `Hashed` struct inside the anonymous namespace. The entry then takes its size from the `fstat` made after the pass that produced the hash, so a settled entry has a size and a hash from the same state. For a file nobody touches, this size equals the one from the earlier `stat`.

When both passes are disturbed, `cannot_read` is the right channel, because it records the document's key along with the reason. The re-index passes such a list and asks `keeps` before it treats a stored document as vanished, so a previously indexed version stays in the store until the file can be read in one piece. Using `skipped` would be wrong here: that list is for things that are never read, such as a FIFO with a document's name, and it carries no key to protect the stored version. The reason reads "Could not read file: it kept changing while it was read", with the same prefix as the other file failures.

Some callers pass no `unreadable` list, and the corpus listing goes through `scan_docs`, which has no such parameter. Dropping a file from that listing just because it is still being copied would make it disappear without explanation. So I exclude an unsettled file only when there is somewhere to name it. Otherwise it is listed with the hash and size of the second pass, and it will probably show as not indexed, since that hash is unlikely to match the stored one.

The check has limits that I accept. A copy that stalls for the whole of a pass looks settled, and so does a rewrite of equal length that restores the modification time. A text file that is appended to during both passes of every run stays at its last stored version and is named each time, which I prefer to storing a mixed state. Failures from `open` and `read` keep their texts, and the check for a regular file still comes before any reading.

A test should pin down that an untouched file gives a size equal to its length and the plain SHA-256 of its content, and that a second scan gives the same entry. For the changing case, a thread can append to a large `.txt` file until `walk_dir` returns. With an `unreadable` list, the file should be named there and be absent from `out`. Without one, it should still be in `out`. Such a test needs a file large enough, and a writer quick enough, for both passes to be disturbed, so it has to be built with care to avoid depending on timing.

@@ -24,13 +24,49 @@
 std::string shown(const fs::path& p) { return utf8::path_text(p); }
 
 constexpr const char* kNotRegular = "Could not read file: not a regular file";
+constexpr const char* kKeptChanging = "Could not read file: it kept changing while it was read";
+
+// How many times a file is hashed when it changes under the reader.
+constexpr int kHashPasses = 2;
 
 bool is_regular_or_dir(const struct stat& st) { return S_ISREG(st.st_mode) || S_ISDIR(st.st_mode); }
+
+#ifdef __APPLE__
+const timespec& modified(const struct stat& st) { return st.st_mtimespec; }
+#else
+const timespec& modified(const struct stat& st) { return st.st_mtim; }
+#endif
+
+// Whether size and modification time are the same in both.
+bool same_state(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && modified(a).tv_sec == modified(b).tv_sec &&
+         modified(a).tv_nsec == modified(b).tv_nsec;
+}
+
+struct Hashed {
+  std::string hash;
+  uint64_t bytes = 0;    // the file's size once the hash was taken
+  bool settled = false;  // the file did not change while it was hashed
+};
+
+// The hash of all that `fd` holds, read through `buf`.
+Result<std::string> hash_from_start(int fd, std::string& buf) {
+  if (::lseek(fd, 0, SEEK_SET) < 0) return fail(fsx::os_error(errno));
+  crypto::Sha256 hasher;
+  for (;;) {
+    ssize_t n = fsx::read_some(fd, buf.data(), buf.size());
+    if (n < 0) return fail(fsx::os_error(errno));
+    if (n == 0) return hasher.finish_hex();
+    hasher.update(std::string_view(buf.data(), static_cast<size_t>(n)));
+  }
+}
 
 // Hashes the file in pieces so a large document is never held whole. The
 // descriptor is opened without waiting (a FIFO put in place of the file
-// would block) and must still be a regular file.
-Result<std::string> hash_file(const fs::path& path, bool& not_regular) {
+// would block) and must still be a regular file. A file that changes while
+// it is read is hashed again, at most kHashPasses times in all; the answer
+// tells whether the last pass found it at rest.
+Result<Hashed> hash_file(const fs::path& path, bool& not_regular) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return fail(fsx::os_error(errno));
   struct stat st;
@@ -39,20 +75,21 @@
     not_regular = true;
     return fail(kNotRegular);
   }
-  crypto::Sha256 hasher;
+  Hashed out;
   std::string buf(1 << 20, '\0');
-  for (;;) {
-    ssize_t n = fsx::read_some(fd, buf.data(), buf.size());
-    if (n < 0) {
-      int err = errno;
+  for (int pass = 0; pass < kHashPasses && !out.settled; ++pass) {
+    auto hash = hash_from_start(fd, buf);
+    struct stat after = st;
+    if (hash && ::fstat(fd, &after) != 0) hash = fail(fsx::os_error(errno));
+    if (!hash) {
       ::close(fd);
-      return fail(fsx::os_error(err));
-    }
-    if (n == 0) break;
-    hasher.update(std::string_view(buf.data(), static_cast<size_t>(n)));
+      return fail(hash.error());
+    }
+    out = {std::move(*hash), static_cast<uint64_t>(after.st_size), same_state(st, after)};
+    st = after;
   }
   ::close(fd);
-  return hasher.finish_hex();
+  return out;
 }
 
 struct Walk {
@@ -130,14 +167,20 @@
     fs::path source = child.lexically_relative(w.root);
     std::string rel = shown(source);
     bool not_regular = !is_regular_or_dir(st);
-    auto hash = not_regular ? Result<std::string>(fail(kNotRegular)) : hash_file(child, not_regular);
+    auto hashed = not_regular ? Result<Hashed>(fail(kNotRegular)) : hash_file(child, not_regular);
     if (not_regular) {
       // A FIFO, a device or a socket with a document's name is never read.
       if (w.skipped) w.skipped->push_back({std::move(rel), kNotRegular});
       continue;
     }
-    if (!hash) {
-      w.cannot_read(child, "Could not read file: " + hash.error());
+    if (!hashed) {
+      w.cannot_read(child, "Could not read file: " + hashed.error());
+      continue;
+    }
+    // Still being written: named where the caller asks for such files, else
+    // listed as it was last read, so that it does not vanish unexplained.
+    if (!hashed->settled && w.unreadable) {
+      w.cannot_read(child, kKeptChanging);
       continue;
     }
     DocScanEntry e;
@@ -145,8 +188,8 @@
     e.doc_id = crypto::sha256_hex(e.key);
     e.rel_path = std::move(rel);
     e.source_path = source.native();
-    e.bytes = static_cast<uint64_t>(st.st_size);
-    e.content_hash = std::move(*hash);
+    e.bytes = hashed->bytes;
+    e.content_hash = std::move(hashed->hash);
     w.out.push_back(std::move(e));
   }
   ::closedir(d);
